What the save code knows about each file type is scattered. The dialog filters and the default extension sit in one function. The extensions recognised in the last name chosen are listed again in another, with a special case for ".jpeg". Whether an image is converted before the save dialog opens is decided by comparing with the bitmap format by hand. Adding a format or a second spelling of an extension means finding all of these, and a missed one makes the dialog propose a wrong name. Please describe each type in a single place. Filters, proposed names, conversion order and errors must stay as they are.

Three functions each hold a piece of the same knowledge. `imageFileType` has a switch that gives each `ImageFormat` its two filters and its extension. `proposalFor` has its own static list of ".bmp", ".jpg", ".jpeg", ".gif" and ".pdf". `saveImageWithDialog` compares `format` with `ImageFormat::Bmp` twice to decide whether the image is encoded before the dialog or written directly afterwards. Nothing ties these pieces together.

The cost shows when a format is added. The switch at least has a chance of drawing a compiler warning for a missing enumerator, because it has no default label. The list in `proposalFor` has no such tie. If a format got its case in the switch but no entry in the list, a last name of that format would fall through to `return lastName`, and the dialog would propose it unchanged for a file of another format. That is exactly what `proposalFor` exists to prevent.

The ".jpeg" rule is a second weak spot. It is an inline comparison of two literals, ".jpeg" against ".jpg", inside the expression for `sameFormat`. A second spelling for any other type would need another pair of literals there as well as another list entry. The fact behind it is simple: a type has one extension the dialogs append and perhaps further ones that mean the same. It belongs with the type as data.

I therefore introduce one record per type, `SavedFileType`, and one table of them, `savedFileTypes`. A record holds the image format, the existing `ImageFileType` with its filters and default extension, the further extensions, and whether the image is converted before the dialog opens. I reuse `ImageFileType` whole, so the filter texts stay complete literals that can be searched for, and callers of `imageFileType` still get the same struct.

The PDF document needs an entry too, because its extension takes part in the proposal, but it has no `ImageFormat`. I make the format a `std::optional` and leave it empty for that entry. Adding an enumerator to `ImageFormat` would be wrong: the enum is for what the image encoders write, and it is declared in a header that others use. The PDF entry leaves both filters empty, since the PDF target passes its own filter to `askImageFileName`.

The smaller alternative is to keep the switch and let `proposalFor` collect extensions by calling `imageFileType` for each format. That still needs a list of the formats somewhere, plus separate handling for ".jpeg" and ".pdf", and it leaves the two bitmap comparisons alone. It moves the duplication around instead of ending it.

The table has one drawback. A switch over an enum can be checked by the compiler, while a table search cannot. A new `ImageFormat` without an entry would get the empty record from `savedFileType`, and so empty filters and no extension. The old switch also ended in `return {}`, so the result at run time is the same, but the possible warning goes. I accept that, because a forgotten entry now shows at once as an empty filter, and a test over every format catches it. A forgotten extension in a separate list is much quieter.

The lookup is split into two small helpers. `savedFileType` finds the record of an image format, which serves both `imageFileType` and `saveImageWithDialog`. `endingOf` answers which of a type's extensions a file name ends in, or gives an empty string. It keeps the present test exactly: the name must be longer than the extension, and the comparison ignores case. So a file called just ".bmp" still counts as having no such ending and is proposed as it is.

The condition for `sameFormat` needs care, since it is where behaviour could shift unnoticed. Today it is true when the matched extension equals the wanted one regardless of case, or when ".jpeg" was matched and exactly ".jpg" is wanted. The new condition is true when the type's default extension equals the wanted one exactly, or when the matched ending equals it regardless of case. For the present entries the two agree, including the asymmetry that a ".jpg" name gets ".jpeg" if a caller asks for ".jpeg". A simple check whether the wanted extension is any of the type's would have changed that case.

Two examples show it. With `lastName` "sheet.jpeg" and `extension` ".jpg", the present loop reaches ".jpeg", the literal pair makes `sameFormat` true, and "sheet.jpeg" is returned. In the new loop `endingOf` gives ".jpeg" for the JPEG record, whose default extension is ".jpg", so `sameFormat` is true and the result is again "sheet.jpeg". With "sheet.bmp" and ".jpg", both versions match ".bmp", find it to be another format, cut four characters and return "sheet.jpg".

The order of the search does not matter for the result. None of the five extensions is an ending of another, so a name can match at most one of them. I still keep the same order in the table, with ".jpeg" tried right after ".jpg". The table is a function-local static, as the old list was, so it is built on first use and there is no question of initialisation order between source files.

In `saveImageWithDialog` only the source of the decision changes. `convertedFirst` is false for the bitmap and true for JPEG and GIF, which matches both comparisons with `ImageFormat::Bmp`. A failure to encode is therefore still raised before the user is asked for a name, and the bitmap still goes through `saveImageToName` after the dialog. I word the flag as a property of the type and keep the reason for converting early in the comment beside it, so that the comment no longer has to name the formats.

I leave the error messages alone. They depend on what is being saved and on the interface language, not on the file type, and pulling them into the same table would mix two separate subjects. The bodies of the catch blocks stay as they are for the same reason. No signature changes, so the image and PDF targets that call these functions need nothing new.

A test should pin the three fields of `imageFileType` for BMP, JPEG and GIF, since that replaces what the switch gave. For `proposalFor` it should cover each recognised extension against each default one, a mixed-case name such as "scan.JPG" proposed for ".pdf", which gives "scan.pdf", a bare ".bmp", and a name with an unknown ending that stays. For the dialog, an image that cannot be encoded as JPEG should fail without a save dialog being recorded. Existing tests already call `proposalFor` and the dialog save, and they should pass unchanged.

@@ -8,9 +8,67 @@
 #include <QByteArray>
 #include <QFileInfo>
 #include <QImage>
+#include <QList>
+#include <QStringList>
+
+#include <optional>
 
 namespace output {
 namespace {
+
+// A type of file that is saved under a name from the save dialog.
+struct SavedFileType
+{
+    std::optional<ImageFormat> format; // none for the PDF document, which is no image
+    ImageFileType names;               // how the dialogs offer it; filters for the images only
+    QStringList otherExtensions;       // further extensions that name a file of this type
+    bool convertedFirst;               // whether the image is encoded before the dialog opens
+};
+
+// Every type the last name chosen is recognised as. The PDF target shares the proposal with the
+// image targets, so its extension is here too; its filter is its own.
+const QList<SavedFileType> &savedFileTypes()
+{
+    static const QList<SavedFileType> types = {
+        {ImageFormat::Bmp,
+         {QStringLiteral("Bitmap (*.bmp)|*.bmp"), QStringLiteral("BMP (*.bmp)|*.bmp"), QStringLiteral(".bmp")},
+         {}, false},
+        {ImageFormat::Jpeg,
+         {QStringLiteral("JPEG (*.jpg)|*.jpg"), QStringLiteral("JPG (*.jpg)|*.jpg"), QStringLiteral(".jpg")},
+         {QStringLiteral(".jpeg")}, true},
+        {ImageFormat::Gif,
+         {QStringLiteral("GIF (*.gif)|*.gif"), QStringLiteral("GIF (*.gif)|*.gif"), QStringLiteral(".gif")},
+         {}, true},
+        {std::nullopt, {QString(), QString(), QStringLiteral(".pdf")}, {}, false},
+    };
+    return types;
+}
+
+// The entry of the image format `format`.
+SavedFileType savedFileType(ImageFormat format)
+{
+    for (const SavedFileType &type : savedFileTypes()) {
+        if (type.format == format)
+            return type;
+    }
+    return {};
+}
+
+// The extension of `type` that `fileName` ends in, after at least one other character; empty when
+// it ends in none.
+QString endingOf(const QString &fileName, const SavedFileType &type)
+{
+    const auto endsIn = [&fileName](const QString &extension) {
+        return fileName.size() > extension.size() && fileName.endsWith(extension, Qt::CaseInsensitive);
+    };
+    if (endsIn(type.names.extension))
+        return type.names.extension;
+    for (const QString &other : type.otherExtensions) {
+        if (endsIn(other))
+            return other;
+    }
+    return {};
+}
 
 // The reason of `cause` in the interface language: the program's own for a name it refuses to
 // write to, the system's or the encoder's otherwise.
@@ -45,15 +103,7 @@
 
 ImageFileType imageFileType(ImageFormat format)
 {
-    switch (format) {
-    case ImageFormat::Bmp:
-        return {QStringLiteral("Bitmap (*.bmp)|*.bmp"), QStringLiteral("BMP (*.bmp)|*.bmp"), QStringLiteral(".bmp")};
-    case ImageFormat::Jpeg:
-        return {QStringLiteral("JPEG (*.jpg)|*.jpg"), QStringLiteral("JPG (*.jpg)|*.jpg"), QStringLiteral(".jpg")};
-    case ImageFormat::Gif:
-        return {QStringLiteral("GIF (*.gif)|*.gif"), QStringLiteral("GIF (*.gif)|*.gif"), QStringLiteral(".gif")};
-    }
-    return {};
+    return savedFileType(format).names;
 }
 
 void saveImageToName(const QImage &image, ImageFormat format, const QString &path, bool german)
@@ -67,20 +117,20 @@
 
 void saveImageWithDialog(const QImage &image, ImageFormat format, QString &fileName, bool german)
 {
-    const ImageFileType type = imageFileType(format);
-    // JPEG and GIF are converted before the dialog opens; the bitmap is written as it is.
+    const SavedFileType type = savedFileType(format);
+    // Converted first, an image that cannot be encoded fails before the user is asked for a name.
     QByteArray encoded;
-    if (format != ImageFormat::Bmp) {
+    if (type.convertedFirst) {
         try {
             encoded = encodeImage(image, format);
         } catch (const util::Error &e) {
             fail(QString(), e, german);
         }
     }
-    const QString path = askImageFileName(type.filter, type.extension, fileName);
+    const QString path = askImageFileName(type.names.filter, type.names.extension, fileName);
     if (path.isEmpty())
         return;
-    if (format == ImageFormat::Bmp) {
+    if (!type.convertedFirst) {
         saveImageToName(image, format, path, german);
         return;
     }
@@ -110,18 +160,15 @@
 
 QString proposalFor(const QString &lastName, const QString &extension)
 {
-    // The PDF target shares the proposal with the image targets.
-    static const QStringList imageExtensions = {QStringLiteral(".bmp"), QStringLiteral(".jpg"),
-                                                QStringLiteral(".jpeg"), QStringLiteral(".gif"),
-                                                QStringLiteral(".pdf")};
     const QString fileName = QFileInfo(lastName).fileName();
-    for (const QString &other : imageExtensions) {
-        if (fileName.size() > other.size() && fileName.endsWith(other, Qt::CaseInsensitive)) {
-            // ".jpeg" names a JPEG file as well as ".jpg" does.
-            const bool sameFormat = other.compare(extension, Qt::CaseInsensitive) == 0
-                || (other == QLatin1String(".jpeg") && extension == QLatin1String(".jpg"));
-            return sameFormat ? lastName : lastName.left(lastName.size() - other.size()) + extension;
-        }
+    for (const SavedFileType &type : savedFileTypes()) {
+        const QString ending = endingOf(fileName, type);
+        if (ending.isEmpty())
+            continue;
+        // A further extension (".jpeg") names a file of its type as well as the default one does.
+        const bool sameFormat = type.names.extension == extension
+            || ending.compare(extension, Qt::CaseInsensitive) == 0;
+        return sameFormat ? lastName : lastName.left(lastName.size() - ending.size()) + extension;
     }
     return lastName;
 }
